When an exchange test fails, its output says little about why. A receiver that does not reach listening fails as a bare false. A hand-made sender that cannot connect or send returns false without naming the step. An accept box without the expected label or button crashes the test program. A failed exchange test should say what the dialog, the hand-made sender and the user interface had done by then, and a missing part of the accept box should fail the test. Setup should also confirm its port and stored settings. Passing tests should print nothing extra.

The fixture starts two sides that talk through sockets, a worker thread and a modal box, so a failing test usually fails far from its cause. What the fixture reports at that moment is very thin. `ListeningReceiver` wraps `PumpUntil` in `EXPECT_TRUE`, and when the wait runs out the output shows the expression and the value false. The dialog has a status text at that point, which probably states the reason, and it is thrown away.

`RawSender` is worse, because it can stop in several different places and returns the same false from each. In `Connect`, a socket that cannot be created, a failing enumeration, an enumeration with `numDevice` equal to 0 and a refused connection all look identical to the caller. In `Send`, a result of 0 or less ends the loop, and the value of `done`, which says how far the message got, is lost.

`AnswerQuestion` has a different problem. It calls `text()` on the result of `findChild` for `beamAcceptText` and `click()` on the result for the chosen button, without looking at either pointer. If the label or the button in the box is ever renamed or removed, `findChild` returns null and the whole test program goes down inside a timer slot. Every later test is lost, and nothing says which widget was missing.

Setup also trusts its own work. `FreeLoopbackPort` returns 0 when no port can be had, and the constructor stores that 0 and passes it on. `WriteInt` always returns 1, even after a failed write, so the claim in the comment that the stored settings and the transport agree is not checked anywhere. I add three expectations after `IrdaConfigure`: the port is not 0, and the scope and the port read back from the store are the ones just written. The scope is read with a default of -1, because `kThisComputer` is 0 and a default of 0 would hide a missing value.

For the dialogs, the simplest fix is to stream their state into the expectations that already exist. `ExchangeState` joins the status text, the outcome by name and the three counters that the dialog exposes. `Receiver`, `Sender` and `ListeningReceiver` append it to their checks. GoogleTest evaluates the streamed part only when the check fails, so a passing test does not build the string.

`RawSender` cannot use the same approach. Turning its false results into test failures would break any test that expects a refused connection or an interrupted send, and the documented contract is simply false on failure. I therefore keep the return values and note the stopping place on the side. `RawStop` records one sentence and returns false, so each failing branch is still a single return statement.

Those notes live in a file-local list, since the class declaration is in the header and this change stays in the source file. The header says a raw sender may run on a thread of its own, so a mutex guards the list. The fixture's destructor takes the list after every test, whether it passed or failed. Otherwise a sender that was meant to fail in one test would appear in the report of a later test.

The destructor is the right place for the overall report. GoogleTest still attributes state to the running test while the fixture is being destroyed, so `HasFailure` answers for this test, including failures raised in the constructor. I print after `PumpAll`, so UI calls made by queued events are included. The report names the discovery port, the number of workers still alive, the raw sender's notes and every call recorded by `hooks`, in order. For a passing test the destructor prints nothing.

One more fact is worth reporting: whether an answer was still waiting for the accept question. Testing `answering_` for null is not enough. After a click the timer is stopped and its deletion is deferred, so the pointer may still be set although the question was answered. Checking `isActive` as well separates the two cases, and it has to happen before the destructor deletes the timer. I do not make a waiting answer a failure by itself, because a test may legitimately prepare an answer for a question that must not appear.

In `AnswerQuestion` both lookups now go through named pointers. A missing label is reported only when the caller asked for the text, which is the only case where the present code dereferences it, and the caller's string is then left as it was. A missing button adds a failure naming the button and closes the box. Without the close, the modal box would probably keep its event loop running and turn the crash into a hang. Whether the box accepts `close()` as a way out still has to be checked against its own code.

Two examples show the difference. Suppose a test sends 200000 bytes and the receiver goes away so that the third `Send` call returns -1. The first two calls accept 65536 bytes each, so `done` is 131072. Today the caller gets false and nothing else. With the change it still gets false, and if the test fails, the report contains "sending stopped after 131072 of 200000 bytes".

Suppose instead that `Connect` runs while nobody listens and the enumeration succeeds with `numDevice` equal to 0. The present condition joins this case with a failing `GetOption` call by `||`. I split it into two branches, so the note reads "discovery found no device" in one case and names the discovery port in the other. The order of the calls and the false result are the same as before.

I considered printing each problem as it happens, which needs neither a list nor a mutex. That would fill the output of healthy runs, because some tests probably provoke failures on purpose, and lines from a sender's own thread would mix with GoogleTest's output. I also considered an event listener registered in the test program's main function, but the recorded calls and the answer timer belong to the fixture, so the fixture is where they are at hand.

The existing tests should pin most of this down by continuing to pass: return values, the accepted or refused answer and the delivered question text follow the same paths as today. The failure paths can be checked by hand, by temporarily asking for a wrong button name and by expecting an impossible status. The first should give a named failure and a finished run instead of a crash. The second should show the dialog's real status text, followed by the report.

@@ -5,7 +5,8 @@
  * IrExchangeDialog in its two modes over the same journal, selection and store. AnswerQuestion
  * polls for the accept box with a timer, and RawSender plays the sending side through the same
  * socket layer. The destructor deletes any answer timer still pending, restores the stall limit,
- * closes the journal and pumps events.
+ * closes the journal and pumps events. When the test failed, it then prints what the exchange did:
+ * the places where raw senders stopped and the UI calls recorded.
  */
 #include "ExchangeFixture.h"
 
@@ -19,12 +20,97 @@
 #include <QTimer>
 
 #include <cstring>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Where the raw senders of the running test stopped, oldest first. A raw sender may work on a
+// thread of its own, so the mutex guards the list.
+std::mutex rawStopsMutex;
+std::vector<std::string> rawStops;
+
+// Notes where a raw sender stopped. Always false, for the caller to return.
+bool RawStop(const std::string& where)
+{
+    const std::lock_guard<std::mutex> lock(rawStopsMutex);
+    rawStops.push_back(where);
+    return false;
+}
+
+// Hands the notes over and leaves none behind.
+std::vector<std::string> TakeRawStops()
+{
+    const std::lock_guard<std::mutex> lock(rawStopsMutex);
+    return std::exchange(rawStops, {});
+}
+
+const char* ExchangeOutcomeName(IrExchangeDialog::Outcome outcome)
+{
+    switch (outcome) {
+    case IrExchangeDialog::Outcome::Working:
+        return "Working";
+    case IrExchangeDialog::Outcome::Sent:
+        return "Sent";
+    case IrExchangeDialog::Outcome::Stored:
+        return "Stored";
+    case IrExchangeDialog::Outcome::Refused:
+        return "Refused";
+    case IrExchangeDialog::Outcome::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// What a dialog shows and has counted, for the message of a failed check.
+std::string ExchangeState(const IrExchangeDialog& dialog)
+{
+    std::ostringstream state;
+    state << "status \"" << dialog.StatusText().toStdString() << "\", outcome " << ExchangeOutcomeName(dialog.Result())
+          << ", received " << dialog.Received() << ", stored " << dialog.Stored() << ", sent " << dialog.SentCount();
+    return state.str();
+}
+
+std::string UiCallText(const UiCall& call)
+{
+    // Trimmed because a trace line usually ends in a line feed.
+    const std::string text = QString::fromStdU16String(call.text).trimmed().toStdString();
+    switch (call.kind) {
+    case UiCall::Kind::MessageBox:
+        return "box \"" + text + "\" answered " + std::to_string(call.answer);
+    case UiCall::Kind::Sound:
+        return "sound " + text;
+    case UiCall::Kind::Trace:
+        return "trace " + text;
+    case UiCall::Kind::WaitCursor:
+        return call.on ? "wait cursor on" : "wait cursor off";
+    }
+    return text;
+}
+
+void PrintExchangeReport(std::uint16_t port, bool unanswered, const std::vector<std::string>& stops, const std::vector<UiCall>& calls)
+{
+    std::cout << "Exchange on discovery port " << port << ", live workers: " << IrExchangeDialog::LiveWorkers() << '\n';
+    if (unanswered)
+        std::cout << "  an answer was still waiting for the accept question\n";
+    for (const std::string& stop : stops)
+        std::cout << "  raw sender: " << stop << '\n';
+    for (const UiCall& call : calls)
+        std::cout << "  " << UiCallText(call) << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
 
 BeamStore::BeamStore()
     : ZApp(kProfileKey)
@@ -40,10 +126,16 @@
     store.WriteInt(kOptionsSection, BeamSettings::kScope, BeamSettings::kThisComputer);
     store.WriteInt(kOptionsSection, BeamSettings::kPort, port);
     IrdaConfigure(IrdaScope::ThisComputer, port);
+    EXPECT_NE(port, 0) << "no free loopback port";
+    // WriteInt returns 1 even when it fails, so the values are read back.
+    EXPECT_EQ(store.ReadInt(kOptionsSection, BeamSettings::kScope, -1), BeamSettings::kThisComputer);
+    EXPECT_EQ(store.ReadInt(kOptionsSection, BeamSettings::kPort, -1), port);
 }
 
 ExchangeTest::~ExchangeTest()
 {
+    // An answered timer is stopped but perhaps not deleted yet; only a running one still waits.
+    const bool unanswered = answering_ && answering_->isActive();
     // QPointer turns null once the timer has deleted itself, and deleting null does nothing.
     delete answering_.data();
     // The stall limit is static, so a test that lowers it would otherwise carry the lower limit
@@ -53,19 +145,23 @@
     // Pumps events so that deleteLater calls and queued events from this test run before the next
     // test starts.
     PumpAll();
+    // Taken after a passed test too, so its notes do not show up in a later test's report.
+    const std::vector<std::string> stops = TakeRawStops();
+    if (HasFailure())
+        PrintExchangeReport(port, unanswered, stops, hooks.Calls());
 }
 
 std::unique_ptr<IrExchangeDialog> ExchangeTest::Receiver()
 {
     auto dialog = std::make_unique<IrExchangeDialog>(journal, selection, store, IrExchangeDialog::kReceive);
-    EXPECT_NE(dialog->Open(nullptr), nullptr);
+    EXPECT_NE(dialog->Open(nullptr), nullptr) << "receiver: " << ExchangeState(*dialog);
     return dialog;
 }
 
 std::unique_ptr<IrExchangeDialog> ExchangeTest::Sender()
 {
     auto dialog = std::make_unique<IrExchangeDialog>(journal, selection, store, IrExchangeDialog::kSend);
-    EXPECT_NE(dialog->Open(nullptr), nullptr);
+    EXPECT_NE(dialog->Open(nullptr), nullptr) << "sender: " << ExchangeState(*dialog);
     return dialog;
 }
 
@@ -74,7 +170,8 @@
     auto dialog = Receiver();
     // Waits for the status that shows the receiver listening, so a sender started afterwards can
     // find it.
-    EXPECT_TRUE(PumpUntil([&] { return dialog->StatusText().startsWith(QStringLiteral("Looking for sending")); }));
+    EXPECT_TRUE(PumpUntil([&] { return dialog->StatusText().startsWith(QStringLiteral("Looking for sending")); }))
+        << "the receiver does not listen: " << ExchangeState(*dialog);
     return dialog;
 }
 
@@ -92,10 +189,20 @@
         // shows.
         if (!question || question->objectName() != QStringLiteral("beamAccept"))
             return;
-        if (text)
-            *text = question->findChild<QLabel*>(QStringLiteral("beamAcceptText"))->text();
-        question->findChild<QAbstractButton*>(accept ? QStringLiteral("beamAcceptYes") : QStringLiteral("beamAcceptNo"))
-            ->click();
+        if (text) {
+            if (auto* label = question->findChild<QLabel*>(QStringLiteral("beamAcceptText")))
+                *text = label->text();
+            else
+                ADD_FAILURE() << "the accept box has no label beamAcceptText";
+        }
+        const QString buttonName = accept ? QStringLiteral("beamAcceptYes") : QStringLiteral("beamAcceptNo");
+        if (auto* button = question->findChild<QAbstractButton*>(buttonName)) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "the accept box has no button " << buttonName.toStdString();
+            // Nobody else answers the box, so it is closed to let the test go on.
+            question->close();
+        }
         // One answer per call. Deletion is deferred because this lambda is running inside the
         // timer's own slot.
         timer->deleteLater();
@@ -124,18 +231,22 @@
 bool RawSender::Connect()
 {
     if (socket_.Create(AF_IRDA_CE, SOCK_STREAM, 0) == INVALID_SOCKET)
-        return false;
+        return RawStop("no socket could be created");
     DEVICELIST_CE devices {};
     socklen_t length = sizeof devices;
     // Fails unless discovery finds at least one device; the first one found is used.
-    if (socket_.GetOption(SOL_IRLMP_CE, IRLMP_ENUMDEVICES_CE, &devices, &length) != 0 || devices.numDevice == 0)
-        return false;
+    if (socket_.GetOption(SOL_IRLMP_CE, IRLMP_ENUMDEVICES_CE, &devices, &length) != 0)
+        return RawStop("discovery failed on port " + std::to_string(IrdaDiscoveryPort()));
+    if (devices.numDevice == 0)
+        return RawStop("discovery found no device");
     SOCKADDR_IRDA_CE address {};
     address.irdaAddressFamily = AF_IRDA_CE;
     std::memcpy(address.irdaDeviceID, devices.Device[0].irdaDeviceID, 4);
     // The dialog's service name lets the connect reach the receiving dialog's listener.
     std::strcpy(address.irdaServiceName, IrExchangeDialog::kServiceName);
-    return socket_.Connect(reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (socket_.Connect(reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return RawStop("the device found could not be connected to");
+    return true;
 }
 
 bool RawSender::Send(const std::vector<BYTE>& bytes)
@@ -147,7 +258,7 @@
         const int sent = socket_.Send(bytes.data() + done, static_cast<int>(std::min<std::size_t>(bytes.size() - done, 65536)), 0);
         // A result of 0 or less ends the whole send with false.
         if (sent <= 0)
-            return false;
+            return RawStop("sending stopped after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes");
         done += static_cast<std::size_t>(sent);
     }
     return true;
